TextPainter.cpp repeats itself where it talks to Pango and cairo. widthOf(), drawLine() and drawParagraph() each read the layout's extents and convert Pango units to points by hand, and the two drawing functions each spell out the same sequence of saving, clipping, colouring, showing and restoring. drawLine() also tests the same pair of conditions three times to tell a shortened line from a clipped one. Please tidy this so that each of these rules is stated once and the functions read as layout decisions. Measured widths, returned heights and drawn output must stay exactly as they are.

The three public functions share two pieces of work. They ask Pango for the logical extents of the current layout, and two of them then show that layout through cairo. Both pieces are written out in full wherever they are needed. The code is correct as it stands, so this is purely a matter of structure, and I must hold every result fixed while I change it.

The unit conversion is the most visible repetition. The expression `static_cast<double>(PANGO_SCALE)` appears once in `widthOf()`, four times in `drawLine()` and once in `drawParagraph()`. The comment that explains it, with 10240 units being 10 points, sits only in `widthOf()`. Someone reading `drawLine()` has to know the convention already, and a forgotten division would compile cleanly and give a number 1024 times too large.

The opposite conversion, from points to Pango units, also exists twice, as `static_cast<int>(box.width() * PANGO_SCALE)`. It truncates towards zero, and that matters for where a line wraps or where an ellipsis falls. I want that cast kept exactly as it is, in one small function. Rounding instead of truncating could move a line break for some box widths, so I leave that alone.

For the extents, I let a helper return the kit's own `Rect`, already in points. `Rect` has the accessors `x()`, `width()` and `height()`, so the callers read naturally and no raw Pango unit leaves the helper. The alternative is a helper that only divides, with each caller keeping its own `PangoRectangle`. That would still leave the declaration repeated three times over and the extents call four times over, and it would still be possible to forget the division.

Exactness is the first thing to check. `PANGO_SCALE` is 1024, a power of two, and the division is the same floating-point division as before, merely done earlier. A logical width of 40960 gives 40.0 under the present lines and 40.0 through the helper. The comparison against `box.width() + 0.01` therefore sees the same operand and decides the same way.

The second repetition is the drawing sequence: `cairo_save`, an optional rectangle and clip, the source colour, the move, `pango_cairo_show_layout` and `cairo_restore`. The two functions differ only in the position and in whether and where they clip. I pass the clip as a pointer to a `Rect`, with null meaning no clip. `drawParagraph()` always clips to its box, while `drawLine()` clips only when a line is too wide and its mode does not shorten it.

I consider always passing a clip and giving `drawLine()` a generous one when nothing needs cutting. That would be simpler to call, but it would change behaviour. The logical rectangle does not necessarily contain all the ink, so a glyph that reaches slightly past the box could lose its edge. An unclipped line has to stay unclipped, and the nullable argument says that directly.

In `drawLine()`, the variables `tooWide` and `ellipsize` are combined three times: to decide on shortening, to decide on alignment, and to decide on clipping. The alignment test, `!tooWide || ellipsize != PANGO_ELLIPSIZE_NONE`, is just the negation of the clipping test, but a reader has to work that out. I introduce one boolean, `clipped`, equal to `tooWide && ellipsize == PANGO_ELLIPSIZE_NONE`. Shortening is then `tooWide && !clipped`, and alignment applies when the line is not clipped.

All four combinations hold up. If the line fits, `clipped` is false whatever the mode, so it is aligned and neither shortened nor clipped. If it is too wide and the mode truncates, `clipped` is false, so it is shortened and aligned. If it is too wide and the mode does not truncate, it is clipped and stays at the left edge. Those are the present outcomes.

Take a clipped line as an example, with box `{0, 0, 100, 20}`, a logical width of 153600 units, which is 150 points, a logical height of 16 points and a logical x of 0. The present code clips to x 0, y -16, width 100 and height 52, and moves to (0, 2). The new code builds the clip with `box.insetBy(0, -height)`. That gives y as 0 + (-16) = -16 and height as 20 - 2 * (-16) = 52, so both the rectangle and the position are identical.

I keep `width` as a separate variable in `drawLine()` instead of folding it into the rectangle. After shortening it is capped at `box.width()`, but a line that fits can be up to 0.01 wider than the box and is not capped. Applying the cap everywhere would look neater, yet it would shift a centred or right-aligned line by a tiny amount. That is not a change a refactor should make.

For paragraphs, the nested conditional that picks a Pango alignment becomes a switch next to `ellipsizeOf()`. `Justified` and `Natural` end up on the left today because they fall through the conditional, and the default case keeps them there, now with a comment. For box `{10, 20, 200, 100}` and a text 40 points high, centring gives a top of 20 + (100 - 40) / 2 = 50 in both versions. The returned height is 40 in both.

The helpers fit in the file's anonymous namespace as free functions that take the layout or the cairo context as arguments. Making them private members would require a change to the class declaration for no benefit, since none of them needs the painter's state. The public signatures do not move either, so callers such as the web page canvas, which draws its text with `LineBreakMode::Clip`, go on compiling and get the same drawing.

Tests should pin the places where a slip could hide. One should draw an overlong line in `Clip` mode with right alignment and check that its beginning is visible and nothing lands to the right of the box. Another should draw a truncated line and check that it stays inside the box. For paragraphs, a text taller than its box should return the box height and start at the top even when centring is asked for, and a shorter one should be centred. An image comparison before and after would cover the rest, because the output should be identical.

@@ -31,6 +31,25 @@
     return out;
 }
 
+// Pango counts in units of 1/PANGO_SCALE, with PANGO_SCALE being 1024: a logical width of 10240
+// is 10 points.
+double pointsOf(int units) {
+    return units / static_cast<double>(PANGO_SCALE);
+}
+
+// The logical rectangle of the layout under its present settings, in points.
+Rect logicalRect(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return Rect(pointsOf(logical.x), pointsOf(logical.y), pointsOf(logical.width),
+                pointsOf(logical.height));
+}
+
+// Limits the layout to `width` points, cut down to a whole Pango unit.
+void setLayoutWidth(PangoLayout* layout, double width) {
+    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+}
+
 PangoEllipsizeMode ellipsizeOf(LineBreakMode mode) {
     switch (mode) {
         case LineBreakMode::TruncateTail:
@@ -44,6 +63,33 @@
         default:
             return PANGO_ELLIPSIZE_NONE;
     }
+}
+
+PangoAlignment alignmentOf(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Center:
+            return PANGO_ALIGN_CENTER;
+        case TextAlignment::Right:
+            return PANGO_ALIGN_RIGHT;
+        // Justified and natural texts are set from the left too.
+        default:
+            return PANGO_ALIGN_LEFT;
+    }
+}
+
+// Shows the layout with its origin at `at`, cut to `clip` unless that is null. The cairo state is
+// left as it was found.
+void showLayout(cairo_t* cr, PangoLayout* layout, const Color& color, Point at,
+                const Rect* clip) {
+    cairo_save(cr);
+    if (clip) {
+        cairo_rectangle(cr, clip->x(), clip->y(), clip->width(), clip->height());
+        cairo_clip(cr);
+    }
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+    cairo_move_to(cr, at.x, at.y);
+    pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -88,12 +134,7 @@
 double TextPainter::widthOf(const std::string& text, const Font& font) {
     if (text.empty())
         return 0;
-    PangoLayout* layout = layoutFor(oneLine(text), font);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    // Pango counts in units of 1/PANGO_SCALE, with PANGO_SCALE being 1024: a logical width of
-    // 10240 is 10 points.
-    return logical.width / static_cast<double>(PANGO_SCALE);
+    return logicalRect(layoutFor(oneLine(text), font)).width();
 }
 
 void TextPainter::drawLine(const std::string& text, const Font& font, const Color& color,
@@ -102,44 +143,38 @@
         return;
     PangoLayout* layout = layoutFor(oneLine(text), font);
     pango_layout_set_single_paragraph_mode(layout, TRUE);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    double width = logical.width / static_cast<double>(PANGO_SCALE);
+    Rect logical = logicalRect(layout);
+    double width = logical.width();
     // The line is first measured with no width limit. The 0.01 of slack keeps a rounding
     // difference from putting an ellipsis on a text that fits.
     bool tooWide = width > box.width() + 0.01;
     PangoEllipsizeMode ellipsize = ellipsizeOf(mode);
-    if (tooWide && ellipsize != PANGO_ELLIPSIZE_NONE) {
-        pango_layout_set_width(layout, static_cast<int>(box.width() * PANGO_SCALE));
+    // A line that is too wide is either clipped or shortened, never both.
+    bool clipped = tooWide && ellipsize == PANGO_ELLIPSIZE_NONE;
+    if (tooWide && !clipped) {
+        setLayoutWidth(layout, box.width());
         pango_layout_set_ellipsize(layout, ellipsize);
-        pango_layout_get_extents(layout, nullptr, &logical);
-        width = std::min(box.width(), logical.width / static_cast<double>(PANGO_SCALE));
+        logical = logicalRect(layout);
+        width = std::min(box.width(), logical.width());
     }
-    double height = logical.height / static_cast<double>(PANGO_SCALE);
+    double height = logical.height();
     double x = box.x();
     // Alignment is worked out here, since a line that fits has no layout width for Pango to align
     // in. A 40 wide text in a 100 wide box at 0 starts at 30 centred and at 60 on the right. A
     // line to be clipped stays at the left edge, so its beginning is what shows.
-    if (!tooWide || ellipsize != PANGO_ELLIPSIZE_NONE) {
+    if (!clipped) {
         if (alignment == TextAlignment::Center)
             x = box.x() + (box.width() - width) / 2;
         else if (alignment == TextAlignment::Right)
             x = box.maxX() - width;
     }
     double y = box.y() + (box.height() - height) / 2;
-    cairo_save(cr_);
-    if (tooWide && ellipsize == PANGO_ELLIPSIZE_NONE) {
-        // The clip is meant to cut sideways only: it reaches one text height above and below the
-        // box, so tall glyphs stay whole.
-        cairo_rectangle(cr_, box.x(), box.y() - height, box.width(), box.height() + 2 * height);
-        cairo_clip(cr_);
-    }
-    cairo_set_source_rgba(cr_, color.r, color.g, color.b, color.a);
-    // Subtracting logical.x puts the left edge of the logical rectangle, not the layout's origin,
-    // at x.
-    cairo_move_to(cr_, x - logical.x / static_cast<double>(PANGO_SCALE), y);
-    pango_cairo_show_layout(cr_, layout);
-    cairo_restore(cr_);
+    // The clip is meant to cut sideways only: it reaches one text height above and below the box,
+    // so tall glyphs stay whole.
+    Rect clip = box.insetBy(0, -height);
+    // Subtracting logical.x() puts the left edge of the logical rectangle, not the layout's
+    // origin, at x.
+    showLayout(cr_, layout, color, {x - logical.x(), y}, clipped ? &clip : nullptr);
 }
 
 double TextPainter::drawParagraph(const std::string& text, const Font& font, const Color& color,
@@ -148,23 +183,14 @@
     if (text.empty() || box.width() <= 0 || box.height() <= 0)
         return 0;
     PangoLayout* layout = layoutFor(text, font);
-    pango_layout_set_width(layout, static_cast<int>(box.width() * PANGO_SCALE));
-    pango_layout_set_alignment(layout, alignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
-                                       : alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
-                                                                           : PANGO_ALIGN_LEFT);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
+    setLayoutWidth(layout, box.width());
+    pango_layout_set_alignment(layout, alignmentOf(alignment));
     // Capping the height also keeps a paragraph taller than the box at the top, as the centring
     // offset below becomes 0. In a box 100 high, a text 40 high starts 30 down.
-    double height = std::min(box.height(), logical.height / static_cast<double>(PANGO_SCALE));
-    cairo_save(cr_);
+    double height = std::min(box.height(), logicalRect(layout).height());
+    double top = box.y() + (centredVertically ? (box.height() - height) / 2 : 0);
     // The clip follows the box exactly, so a line that straddles the bottom edge is cut through.
-    cairo_rectangle(cr_, box.x(), box.y(), box.width(), box.height());
-    cairo_clip(cr_);
-    cairo_set_source_rgba(cr_, color.r, color.g, color.b, color.a);
-    cairo_move_to(cr_, box.x(), box.y() + (centredVertically ? (box.height() - height) / 2 : 0));
-    pango_cairo_show_layout(cr_, layout);
-    cairo_restore(cr_);
+    showLayout(cr_, layout, color, {box.x(), top}, &box);
     return height;
 }
 
